The window paint benchmark times each repaint without checking that the repaint took place. When an update paints nothing, or only some of the widgets, its near-zero or too short time still goes into the median and the fastest figure, and a single such round is enough to spoil the fastest. Repaint figures should come only from rounds in which the full repaint reached all the widgets and the single repaint reached its widget. The output should say how many rounds counted and how many widgets the first paint reached, and the run should fail when no round counts.

Each round invalidates the root, times one update, invalidates one cell and times a second update. Both durations go straight into `full` and `single`. Nothing in the loop checks whether an update painted anything. `timed_update` only measures how long the backend's `update()` takes, and by its contract `update()` paints what is waiting to be painted. If nothing is waiting, or the platform keeps only part of the invalidated area, the call returns early and the short duration is recorded as if it were a full repaint.

Whether that happens depends on the platform. A backend probably drops or clips the invalidated area when the window is minimised, partly off the screen or not yet mapped. I do not know which of these cases occur with each backend, and the benchmark should not need to know. It can observe the painting itself, because the cells draw through their own paint callback.

The fastest figure suffers most, because `summarise` returns `samples.front()` for it. Take three rounds whose full repaints last 4.00, 0.01 and 4.20 ms, where the 0.01 ms update painted no cell. At present all three durations are samples, so the fastest is 0.01 ms, a number that describes no repaint at all. With the check, the second round is left out, the samples are 4.00 and 4.20, and the fastest is 4.00 ms. The index `samples.size() / 2` then picks 4.20 as the median of the two.

The evidence belongs in `label_cell`. Its `paint` sets a flag once the label is drawn, and the benchmark clears the flags before it invalidates. One boolean store per cell costs nothing measurable beside a fill, an outline and a text layout, so the timings keep their meaning. The counting and the clearing of flags both happen outside the interval that `timed_update` measures.

I considered rejecting samples below some minimum time instead. That would need a threshold that fits every machine and both drawing libraries, and it would still accept an update that painted half the cells. Asking the backend for `update_rect()` before the update is another possibility, but that says what is waiting and not what was drawn. The flag answers the question directly and works the same on either platform.

The full repaint and the single repaint need different conditions. The full one counts only when all `columns * rows` cells, which is 200, have drawn. The single one asks only about the cell that was invalidated. I do not require that the others stayed untouched, because `paint_tree` includes the edges of the update rectangle, so neighbouring cells may legitimately be painted along with the target.

The two measurements in a round also depend on each other. If the full repaint is missed, its area may still be waiting, and the next update would then paint the whole window while being timed as one widget. For that reason an incomplete full repaint ends the round before the single one is attempted. In the opposite case, a missed single repaint leaves at most one cell waiting, and the next full repaint covers that cell anyway. I keep a round only when both parts succeed, so both figures rest on the same rounds and one count describes them.

Dropping samples makes it possible for both vectors to be empty, and `samples.front()` on an empty vector is undefined behaviour. The loop is therefore followed by a check that throws `std::runtime_error` when no round counted. The program already turns a standard exception into a message with the `bench_window_paint:` prefix and an exit status of 1, probably for start-up failures such as a missing display, so this case fits the same path. Today a window that never paints ends with near-zero figures that look like a very good result.

The first paint has the same weakness, but there is only one of it, so nothing can be left out. I count the cells that have drawn after `show()` and `update()` and print that number beside the time. I prefer this to an error, because some platforms may deliver the first exposure later, and the repaint figures can still be sound in that case. A reader who sees fewer than 200 widgets there knows that the time does not cover a complete first paint.

The loop still makes exactly `rounds` attempts. Repeating until enough rounds count could run for ever on a window that never paints, and it would hide the trouble. The output says "over %d of %d rounds" instead, so a healthy default run reads as 50 of 50 and any loss is plain. The cell for each single repaint follows the same sequence as before, although I take the modulus from `cells.size()` and not from a literal 200, since that expression has to change anyway.

The comment at the top describes the figures as the median and fastest of ROUNDS, which is no longer exact once some rounds may be left out. It has to say which rounds count and that the program fails when none does. The remaining figures and their labels keep their wording.

A check should pin down three situations. When every update paints, the count equals ROUNDS and the figures are computed from all durations as today. When some updates paint nothing or only part of the cells, those rounds do not affect either figure and the count drops accordingly. When no update paints, the program prints the error and returns 1. The last two need a backend that can withhold painting, so on a real desktop they are probably easiest to provoke by placing the window partly off the screen.

@@ -10,6 +10,11 @@
 // as the median and the fastest of ROUNDS (default 50). Each widget fills its
 // background, draws a 1-dip outline and a two-digit label, as a panel of the
 // toolkit's widgets does.
+//
+// The platform may paint less than was asked for (a window that is partly off
+// the screen, say). A round therefore counts only when its full repaint
+// reached all the widgets and its single repaint the widget it was for; the
+// output says how many rounds counted, and the program fails when none did.
 #include "hbsdk/ui/event_registry.h"
 #include "hbsdk/ui/native_platform.h"
 #include "hbsdk/ui/widget.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,10 @@
     ui::connect(this, ui::event_type::paint, this, &label_cell::paint);
   }
 
+  // Whether the cell has drawn itself since it was made or last told to forget.
+  bool painted() const noexcept { return painted_; }
+  void forget_paint() noexcept { painted_ = false; }
+
 private:
   void paint() {
     ui::renderer& r = window()->renderer();
@@ -53,10 +63,12 @@
     r.set_text_alignment(1, 0);
     r.text_color = {0.0f, 0.0f, 0.0f, 1.0f};
     r.draw_text({0, 0, width(), height()}, label_);
+    painted_ = true;
   }
 
   std::string label_;
   float shade_;
+  bool painted_ = false;
 };
 
 double milliseconds(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -71,7 +83,22 @@
   return {samples[samples.size() / 2], samples.front()};
 }
 
-// Paints what is waiting, at once, and returns how long it took.
+using cell_list = std::vector<std::unique_ptr<label_cell>>;
+
+void forget_paints(const cell_list& cells) {
+  for (const auto& cell : cells) {
+    cell->forget_paint();
+  }
+}
+
+// The number of cells that have drawn themselves since forget_paints.
+int count_painted(const cell_list& cells) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->painted(); }));
+}
+
+// Paints what is waiting, at once, and returns how long it took. What was
+// painted, if anything, is for the caller to check.
 double timed_update(ui::window& target) {
   const auto start = clock_type::now();
   target.native().backend().update();
@@ -87,7 +114,7 @@
     const auto start = clock_type::now();
     ui::window scene;
     scene.create("bench_window_paint", {40, 40, columns * cell_width, rows * cell_height});
-    std::vector<std::unique_ptr<label_cell>> cells;
+    cell_list cells;
     for (int i = 0; i < columns * rows; ++i) {
       cells.push_back(std::make_unique<label_cell>(i));
       cells.back()->create(scene.root, {(i % columns) * cell_width, (i / columns) * cell_height, cell_width, cell_height});
@@ -96,21 +123,40 @@
     scene.native().backend().show();
     scene.native().backend().update();
     const double first_paint = milliseconds(clock_type::now() - start);
+    const int first_painted = count_painted(cells);
 
+    // The samples of the rounds that count, one of each kind per round.
     std::vector<double> full;
     std::vector<double> single;
     for (int i = 0; i < rounds; ++i) {
+      forget_paints(cells);
       scene.root.invalidate();
-      full.push_back(timed_update(scene));
-      cells[static_cast<std::size_t>(i % 200)]->invalidate();
-      single.push_back(timed_update(scene));
+      const double full_time = timed_update(scene);
+      if (count_painted(cells) < columns * rows) {
+        // What was missed may still be waiting, and would be painted and
+        // timed together with the single widget.
+        continue;
+      }
+      label_cell& target = *cells[static_cast<std::size_t>(i) % cells.size()];
+      target.forget_paint();
+      target.invalidate();
+      const double single_time = timed_update(scene);
+      if (!target.painted()) {
+        continue;
+      }
+      full.push_back(full_time);
+      single.push_back(single_time);
+    }
+    if (full.empty()) {
+      throw std::runtime_error("no round painted all the widgets it was to paint");
     }
     const timing full_repaint = summarise(full);
     const timing one_widget = summarise(single);
     std::printf("widgets                      %d\n", columns * rows);
     std::printf("create to first paint end    %8.2f ms  (of which creating %.2f ms)\n", first_paint, created);
-    std::printf("full repaint (median, best)  %8.2f ms %8.2f ms  over %d rounds\n", full_repaint.median,
-                full_repaint.fastest, rounds);
+    std::printf("painted by the first paint   %d of %d widgets\n", first_painted, columns * rows);
+    std::printf("full repaint (median, best)  %8.2f ms %8.2f ms  over %d of %d rounds\n", full_repaint.median,
+                full_repaint.fastest, static_cast<int>(full.size()), rounds);
     std::printf("one widget (median, best)    %8.2f ms %8.2f ms\n", one_widget.median, one_widget.fastest);
     return 0;
   } catch (const std::exception& e) {
